Sharpen the grouped-count tests so that they guard what makes `countGroups` cheap. It promises one call per distinct value, but the tests sum whatever arrives, so a value delivered in several pieces, for example once from the table and once from the log, still passes. Repeated values should fail, both in the tests that collect header groups and in the stored-text test. Also wanted is a case with several hundred records, split between table and log, that fall into a handful of groups, plus a count along all four components of `AlphaKey`. Seeding that case should stay quick.

`countGroups` exists so that a caller can learn how many records hold each key value without reading every record. Its declaration says that it calls the visitor once for each distinct value, with one query over the log as well as the table. That is the performance contract: the work handed to the caller grows with the number of groups, not with the number of records. The tests should fail if that stops being true.

At present they would not. `groupsOf` does `out[{...}] += n` for each call, and the stored-text test does the same with `byName[...] += n`. Both collectors add up partial counts, so the final map is the same whether a value arrives once or many times. A driver that grouped the table and the log separately, or handed over one record at a time, would still satisfy the comparisons made on those maps.

Take the value `"ann   "` with owner 10, held by two records in the table and one in the log. If the driver reported it as 2 and then as 1, the present `groupsOf` stores 2, adds 1, and the expected count of 3 matches. With `emplace`, the second call finds the key already there, `.second` is false, and the expectation fails with the name and owner in its message. The map also stays at 2, so the comparison with 3 fails as well. When the driver reports 3 in a single call, both the old and the new collector hold 3.

The stored-text case deserves the same treatment, because it walks a key that ignores case while the counts compare stored bytes. There "Ann" is stored twice and "ANN" once. If equal texts were grouped only while they are neighbours along such a key, "Ann" could come out as two groups of 1, and the present sum would turn them back into the expected 2. Using `emplace` on the clipped name exposes that, while a single group of 2 passes as before.

I put the check inside the collectors and not in a separate counter beside each call. A counter would have to be compared with the map's size at every use, and a later test could forget to do so. Inside `groupsOf`, every test that collects header groups gets the check, including the counts made in an open transaction. The helper is only meaningful for one or two components, since its map key holds just the name and the owner, so a count along more components has to use its own visitor.

A few records are also a weak picture of the situation the query is meant for, so I want a case where records far outnumber groups. I use 600 records: numbers 1 to 480 move into the table when the file is closed, and 481 to 600 stay in the log. The name follows the number modulo 3 and the owner follows it modulo 2, which gives six pairs. Both runs are multiples of six in length, so each pair holds 80 records in the table and 20 in the log. The expected result is therefore six groups of 100, or three groups of 200 when only the name is asked for.

The same data lets me go to the other end. Each record has its own date and number, so all four components of `AlphaKey` must give 600 groups of one record each. That pins down that the full length of a key is accepted. The row counts of `rec` and `log` are checked before the grouping, so the case cannot pass merely because everything had already moved into one place. The log is probably far below the size at which the driver moves it by itself, and that check would show it if it were not.

Seeding 600 records with a separate commit each would make this the slow test of the group for no benefit. `stream()` and `flush()` are meant for such runs: the writes share one implicit transaction until the flush. The new fixture helper wraps its loop in them and asserts the result of the flush, because a failed flush loses the batch. It still stores each record through `add`, so key checks and the path into the log stay the same as for single records. I assert on calls and counts, not on elapsed time, since a time limit would depend on the machine.

@@ -27,12 +27,15 @@
 using Groups = std::map<std::pair<std::string, uint32_t>, int64_t>;
 
 // The groups along the key's first `parts` components (the id 0 when only
-// the sort name is asked for).
+// the sort name is asked for). Each value must come in one call: a value
+// given in pieces fails here rather than being summed.
 int groupsOf(HeadFile& f, int key, std::size_t parts, Groups& out) {
   out.clear();
   return f.countGroups(key, parts, [&](const uint8_t* r, int64_t n) {
     const auto& h = *reinterpret_cast<const HeadRecord*>(r);
-    out[{std::string(h.ALPHA, sizeof h.ALPHA), parts > 1 ? h.OWNERID : 0}] += n;
+    const Groups::key_type value{std::string(h.ALPHA, sizeof h.ALPHA), parts > 1 ? h.OWNERID : 0};
+    EXPECT_TRUE(out.emplace(value, n).second)
+        << value.first << "/" << value.second << " given twice";
   });
 }
 
@@ -72,6 +75,15 @@
     f.rec().OWNERID = owner;
     f.rec().DATE = date;
     ASSERT_EQ(f.add(), Ok);
+  }
+  // The records numbered first to last, written as one batch: three names
+  // in turn, two owners in turn, a date of its own for each.
+  void addRun(uint32_t first, uint32_t last) {
+    static const char* const names[] = {"ann", "bob", "cid"};
+    f.stream();
+    for (uint32_t id = first; id <= last; ++id)
+      add(id, names[id % 3], 10 + id % 2, static_cast<int32_t>(id));
+    ASSERT_EQ(f.flush(), Ok);
   }
 };
 
@@ -112,6 +124,36 @@
   EXPECT_EQ(rowsIn(path("HEAD.TPS"), "log"), 3);
 }
 
+// Many records in few groups, most in the table and the rest in the log:
+// one call for each group, however many records it holds and wherever.
+TEST_F(GroupedCounts, GiveEachGroupOnceHoweverManyRecordsItHolds) {
+  addRun(1, 480);
+  f.close();  // the log moves into the table
+  ASSERT_EQ(f.open(Access::Shared), Ok);
+  addRun(481, 600);
+  ASSERT_EQ(rowsIn(path("HEAD.TPS"), "rec"), 480);
+  ASSERT_EQ(rowsIn(path("HEAD.TPS"), "log"), 120);
+  Groups g;
+  ASSERT_EQ(groupsOf(f, AlphaKey, 2, g), Ok);
+  EXPECT_EQ(g, (Groups{{{"ann   ", 10}, 100},
+                       {{"ann   ", 11}, 100},
+                       {{"bob   ", 10}, 100},
+                       {{"bob   ", 11}, 100},
+                       {{"cid   ", 10}, 100},
+                       {{"cid   ", 11}, 100}}));
+  ASSERT_EQ(groupsOf(f, AlphaKey, 1, g), Ok);
+  EXPECT_EQ(g, (Groups{{{"ann   ", 0}, 200}, {{"bob   ", 0}, 200}, {{"cid   ", 0}, 200}}));
+  // Along all four components every record is its own group.
+  int64_t groups = 0;
+  ASSERT_EQ(f.countGroups(AlphaKey, 4,
+                          [&](const uint8_t*, int64_t n) {
+                            EXPECT_EQ(n, 1);
+                            ++groups;
+                          }),
+            Ok);
+  EXPECT_EQ(groups, 600);
+}
+
 // Inside a transaction the counts see its writes, as reads do; after the
 // rollback they are gone. A read sequence goes on where it stood.
 TEST_F(GroupedCounts, SeeTheOpenTransactionAndLeaveTheReadSequence) {
@@ -153,7 +195,9 @@
   ASSERT_EQ(items.countGroups(
                 ITM::WordKey, 1,
                 [&](const uint8_t* r, int64_t n) {
-                  byName[clipped(fieldView(reinterpret_cast<const ItemRecord*>(r)->NAME))] += n;
+                  const std::string name =
+                      clipped(fieldView(reinterpret_cast<const ItemRecord*>(r)->NAME));
+                  EXPECT_TRUE(byName.emplace(name, n).second) << name << " given twice";
                 }),
             Ok);
   EXPECT_EQ(byName, (std::map<std::string, int64_t>{{"ANN", 1}, {"Ann", 2}}));
